When a Flash block read over the serial port fails its checksum, the operator cannot tell missing bytes from wrong ones. Have every such failed read, including one that a repeat then makes good, leave a remark outside the journal with the block's address and how many reply bytes were missing.

ReadFlashBlock sums the whole reply and returns only whether the sum is zero. When the wait gives up on a position, that position takes the value of `last`, and nothing records that this happened. A reply with bytes missing and a complete reply with a wrong byte therefore both end as the same `false`. The first points to the line or to a board that stopped sending, the second to corrupted data, so the operator would look in different places.

The lost positions are known only while the reply is being awaited, so I count them where `last` is substituted and build the remark where the sum is judged. `Note` on the station's UI is meant for remarks beyond the journal: the command line prints it on stderr, and the window has no place for it. Returning the count to the callers instead would change the function's interface, and a new journal line would disturb the progress line that callers replace by position.

Take a 4-byte read at 0x200 where the board sends 01 02 03 04 and no checksum. The fifth position repeats 04, the sum is 14, and today the result is a silent `false`. With the change the result is still `false`, and the remark gives address 000200 and 1 missing byte of 5, because the total includes the checksum byte. A 1-byte read at 0 answered with 05 00 also fails today without explanation; the remark then gives address 000000 and says that all bytes arrived.

An abort returns before the sum is computed, so ESC produces no remark. If substituted bytes happen to sum to zero, the read still counts as good and stays silent. The COM transfer to a file tries a failed piece a second time, so a remark can appear for a piece that is then read correctly; I want that, since it shows a marginal line. Tests should pin down the unchanged `false`, the text for both kinds of failure, and the absence of a remark after a good read or an abort. The address is in hexadecimal with at least six digits, and the nine-character buffer holds any 32-bit value.

@@ -1,6 +1,7 @@
 #include "flash/flash_unit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "context/station_context.h"
@@ -90,6 +91,7 @@
                       : SerialRead(port, reply.data(), reply.size());
   if (station.flags.AbortRequested()) return false;
   std::uint8_t last = arrived > 0 ? reply[arrived - 1] : 'r';  // what a lost position keeps
+  std::size_t lost = 0;                                        // positions that stayed empty
   // Awaits one byte for up to 224 attempts; false on an abort. The flag is
   // looked at after every attempt, as in every other wait, so that ESC ends a
   // reply that is still streaming in as promptly as one that has stopped.
@@ -105,6 +107,7 @@
       }
     }
     into = last;
+    ++lost;
     return true;
   };
   for (std::size_t i = arrived; i < reply.size(); ++i) {
@@ -113,7 +116,20 @@
   std::copy(reply.begin(), reply.end() - 1, data.begin());
   std::uint8_t sum = 0;
   for (std::uint8_t byte : reply) sum = static_cast<std::uint8_t>(sum + byte);
-  return sum == 0;
+  if (sum == 0) return true;
+
+  // The journal shows at most that the read failed; the remark tells a reply
+  // with bytes missing from one that came whole but wrong.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(address));
+  std::string note = FormatText("Чтение Flash, адрес %s: неверная контрольная сумма", hex);
+  if (lost > 0) {
+    note += ", не принято байт: " + std::to_string(lost) + " из " + std::to_string(reply.size());
+  } else {
+    note += ", все байты приняты";
+  }
+  station.Ui().Note(note);
+  return false;
 }
 
 std::string FormatText(std::string_view pattern, std::string_view value) {
